The code that lays out a screen-capture BMP is hard to check against the format. The header is filled through bare byte offsets such as 18, 22 and 34, the fields left at zero appear only in a comment, and the pixel rows use a separate scheme of index arithmetic. A wrong offset would compile and silently damage the picture. Make the header and pixel code read in the order of the file, with each header field visible where it belongs and the format's sizes named. The bytes produced must stay exactly as they are today.

BuildBmpHeaders starts from a zeroed array and pokes values into it by position: the file size at h[2], the pixel offset at h[10], the width at h[18], the height at h[22], and so on up to the image size at h[34]. Put16 and Put32 take a raw pointer, so every call carries an offset that somebody has worked out by adding up the sizes of the preceding fields.

The weakness is that nothing in the code ties an offset to its field. If h[22] were typed as h[20], the call would still compile, and it would overwrite half of the width and leave half of the height unset. A reader who wants to confirm that 34 is right has to reconstruct the whole table of fields from outside knowledge, because the code holds only the results of the addition.

The fields that stay zero make this worse. The reserved words, compression, resolution and colour counts have no line of their own and are covered by one sentence of comment. The gaps between offsets, such as the jump from 2 to 10 or from 28 to 34, only make sense to somebody who already knows what sits in them.

The pixel loop solves the same problem in a second way. It keeps a row pointer, advances it by rowLength in the for statement, and writes row[3 * x + 0], row[3 * x + 1] and row[3 * x + 2] with three separate assignments. The padding at the end of a row is never written; a comment explains that it keeps the zeros the vector was created with. So the correctness of the padding depends on a constructor argument several lines earlier.

Both pieces of code really do the same thing, which is to put little-endian values into a buffer one after another. I want a small writer that owns the position and advances it by the size of what it has just written. I call it LittleEndianWriter and give it Put8, Put16, Put24, Put32 and PutZeros. With that, the order of the calls is the order of the bytes, and no call has to state where it lands.

A struct copied over the buffer would also give names to the fields, but it needs packing directives because the 32-bit file size sits at offset 2, and it would take on the byte order of the machine. The present helpers shift values out explicitly and so do not depend on the host, and I want to keep that property. Named constants for each offset would be a smaller step, but somebody would still have to do the addition by hand, and an offset could still be paired with the wrong value.

I also considered a writer that appends to a std::vector. BuildBmpHeaders returns a std::array of BmpHeaderSize bytes, and the tests and other code may rely on that type, so an appending writer would need a copy at the end. A writer over a plain uint8_t pointer serves the array and the vector equally well. It does not check bounds, but the present code does not either, and both buffers are sized before the first byte goes in.

With the writer in place, BuildBmpHeaders lists all the fields. The signature takes 2 bytes, the file size 4, the two reserved words 2 each and the pixel offset 4, which makes 14. The information header is its own size, width, height, planes, bits per pixel, compression, image size, two resolutions and two colour counts, which makes 40. The zeros become visible calls with a short comment each, so the comment above the function no longer needs to say that unset fields stay zero.

The sizes deserve names as well. InfoHeaderSize replaces the bare 40, FileHeaderSize records the 14, and a static_assert checks that they add up to BmpHeaderSize. BytesPerPixel is 3, and the bit count field becomes 8 * BytesPerPixel, which is still 24. I keep these constants as int32_t, the type BmpHeaderSize already has, so the comparison does not mix signed and unsigned values.

Take a picture 10 wide and 4 high. Today imageSize is 32 * 4 = 128, Put32 writes 182 at offset 2, 10 goes to offset 18, 4 to offset 22 and 128 to offset 34. In the new form the width is written after 2 + 4 + 2 + 2 + 4 + 4 = 18 bytes, the height after 22, and the image size after 22 + 4 + 2 + 2 + 4 = 34. All of these values land on the same bytes as before, and the last of the four trailing zero fields ends at byte 54.

For the pixels, consider 0x00112233. The present loop stores src[x], src[x] >> 8 and src[x] >> 16, which gives 0x33, 0x22, 0x11. Put24 stores the low three bytes in the same order and ignores the top byte, just as the loop does now. The loop still goes from y = h - 1 down to 0, so the bottom row of the picture stays first in the file.

Padding needs the most care, because the writer has no row pointer to jump forward by rowLength. I compute it once as rowLength minus w * BytesPerPixel and pass it to PutZeros after each row. At width 10 a row holds 30 bytes of pixels and rowLength is 32, so two zeros follow. At width 4 the row is already 12 bytes, the padding is 0, and PutZeros writes nothing. Since the zeros are written explicitly, they no longer depend on how the vector was initialised.

Two smaller things go along with this. The class uses size_t in its interface, so I include cstddef directly rather than relying on another header to bring it in. The comment at the top of the file should also mention that the headers and the rows now go through the same writer, since a reader will meet that class before either function. The signature of BuildBmpHeaders stays as it is, so callers have nothing to adapt.

A test should pin down the bytes rather than the way they are produced. For the header, a 10 by 4 case should compare the full 54 bytes, including the zero fields, because a skipped field would shift everything behind it. For the rows, a small picture with a distinct colour in every pixel and a width that needs padding would catch swapped channels, a wrong row order and a wrong padding count together. A width of 4 is worth adding for the case without padding.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes 24-bit screen-capture BMPs. BuildBmpHeaders fills the 54-byte header pair, and
- * BmpFileBytes turns a top-down 0x00RRGGBB picture into bottom-up BGR rows. WriteOpenBmp writes
- * those bytes to an open descriptor and removes a file that did not get them all.
+ * BmpFileBytes turns a top-down 0x00RRGGBB picture into bottom-up BGR rows; the headers and the
+ * rows are both put down in file order through LittleEndianWriter. WriteOpenBmp writes those bytes
+ * to an open descriptor and removes a file that did not get them all.
  * CaptureWindowToBmp opens the file before grabbing the window, and SaveScreenCommand puts the
  * save dialog and the extension check in front of it.
  */
@@ -11,40 +12,68 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tarvisk {
 
 namespace {
 
-void Put16(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-
-void Put32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
+// The two parts of the header pair, and the one pixel format written here.
+constexpr int32_t FileHeaderSize = 14;
+constexpr int32_t InfoHeaderSize = 40;
+constexpr int32_t BytesPerPixel = 3;
+static_assert(FileHeaderSize + InfoHeaderSize == BmpHeaderSize,
+              "the two headers must fill BmpHeaderSize");
+
+// Puts values down one after another, low byte first, so the order of the calls is the order of
+// the bytes in the file. The caller's buffer must have room for all of them.
+class LittleEndianWriter {
+  public:
+    explicit LittleEndianWriter(uint8_t* out) : out_(out) {}
+
+    void Put8(uint32_t v) { Put(v, 1); }
+    void Put16(uint32_t v) { Put(v, 2); }
+    void Put24(uint32_t v) { Put(v, 3); }
+    void Put32(uint32_t v) { Put(v, 4); }
+    void PutZeros(size_t count) { out_ = std::fill_n(out_, count, uint8_t{0}); }
+
+  private:
+    void Put(uint32_t v, int byteCount) {
+        for (int i = 0; i < byteCount; ++i)
+            *out_++ = static_cast<uint8_t>(v >> (8 * i));
+    }
+
+    uint8_t* out_;  // where the next byte goes
+};
 
 }  // namespace
 
-// Fields not set stay zero: the reserved words, compression, resolution and colour counts. Width
-// 10 gives 30 bytes per row, rounded up to 32, so height 4 gives an imageSize of 128 and a file
-// size of 182.
+// Every field is written, in file order, including those that are always zero. Width 10 gives 30
+// bytes per row, rounded up to 32, so height 4 gives an imageSize of 128 and a file size of 182.
 std::array<uint8_t, BmpHeaderSize> BuildBmpHeaders(int32_t width, int32_t height) {
     std::array<uint8_t, BmpHeaderSize> h{};
     const uint32_t imageSize =
         static_cast<uint32_t>(BmpRowLength(width)) * static_cast<uint32_t>(height);
-    h[0] = 'B';
-    h[1] = 'M';
-    Put32(&h[2], BmpHeaderSize + imageSize);
-    Put32(&h[10], BmpHeaderSize);
-    Put32(&h[14], 40);
-    Put32(&h[18], static_cast<uint32_t>(width));
-    Put32(&h[22], static_cast<uint32_t>(height));
-    Put16(&h[26], 1);
-    Put16(&h[28], 24);
-    Put32(&h[34], imageSize);
+    LittleEndianWriter out(h.data());
+    // The file header.
+    out.Put8('B');
+    out.Put8('M');
+    out.Put32(BmpHeaderSize + imageSize);  // file size
+    out.Put16(0);                          // reserved
+    out.Put16(0);                          // reserved
+    out.Put32(BmpHeaderSize);              // where the pixels start
+    // The information header.
+    out.Put32(InfoHeaderSize);
+    out.Put32(static_cast<uint32_t>(width));
+    out.Put32(static_cast<uint32_t>(height));
+    out.Put16(1);                  // planes
+    out.Put16(8 * BytesPerPixel);  // bits per pixel
+    out.Put32(0);                  // compression: none
+    out.Put32(imageSize);
+    out.Put32(0);  // horizontal resolution
+    out.Put32(0);  // vertical resolution
+    out.Put32(0);  // colours used
+    out.Put32(0);  // important colours
     return h;
 }
 
@@ -70,18 +99,17 @@
     const size_t rowLength = static_cast<size_t>(BmpRowLength(w));
     std::vector<uint8_t> bytes(headers.size() + rowLength * static_cast<size_t>(h), 0);
     std::copy(headers.begin(), headers.end(), bytes.begin());
-    uint8_t* row = bytes.data() + headers.size();
+    LittleEndianWriter out(bytes.data() + headers.size());
+    const size_t padding = rowLength - static_cast<size_t>(w * BytesPerPixel);
     // Source rows are read from last to first, so the file's first row is the picture's bottom
-    // row. The padding bytes keep the vector's initial zeros.
-    for (int32_t y = h - 1; y >= 0; --y, row += rowLength) {
+    // row.
+    for (int32_t y = h - 1; y >= 0; --y) {
         const uint32_t* src =
             picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-        for (int32_t x = 0; x < w; ++x) {
-            // The low byte is blue, then green, then red: the order a 24-bit BMP stores.
-            row[3 * x + 0] = static_cast<uint8_t>(src[x]);
-            row[3 * x + 1] = static_cast<uint8_t>(src[x] >> 8);
-            row[3 * x + 2] = static_cast<uint8_t>(src[x] >> 16);
-        }
+        // The low byte is blue, then green, then red: the order a 24-bit BMP stores.
+        for (int32_t x = 0; x < w; ++x)
+            out.Put24(src[x]);
+        out.PutZeros(padding);
     }
     return bytes;
 }
